The test that refuses every cut of a placement file builds its byte buffer and calls the parser in two separate places, once for the cuts and once for the whole file. Write that step once, so both checks handle the input identically, and keep the exactly sized buffer.

The test over `whole` converts a `std::string` into a `std::vector<uint8_t>` and passes its data and size to `ParseOp2`. It does this in the loop as `cut` and again after the loop as `bytes`. The two versions differ only in the end of the range: `whole.begin() + static_cast<long>(n)` in the loop and `whole.end()` after it. The exact size of the buffer matters, because a read past the end would go unnoticed if valid bytes followed. Today that rule is explained only at the loop, although the conversion after it needs the same care.

I put the conversion and the call into one function that takes the string, a byte count and the output file. The whole file is then simply the cut whose length is `whole.size()`. Passing `whole.data()` with a smaller size would be shorter still, but it would lose exactly the protection that the comment describes, so the copy stays. A lambda inside the test would also work. I prefer a function beside `ObjectNamed`, because the comment about the buffer then sits with the code that creates it and the test body keeps only its expectations.

For `n` = 0 the present code builds an empty vector and passes size 0, and the new function does the same. For the whole file the present range ends at `whole.end()`. The new range ends at `whole.begin()` plus `whole.size()`, which is the same position, so the parser gets the same bytes and must still answer `Op2Result::Ok`.

One difference is the lifetime of the buffer: it now ends when the function returns, while the test goes on reading `file.lights` and `file.objects`. This is safe, because `stOp2File` keeps its objects and lights in vectors of its own and has no pointer into the input. The loop still needs a fresh `stOp2File` in each round, so that declaration stays in the test. No new case is needed, since the loop bounds and the expected results remain the same.

@@ -26,6 +26,14 @@
     object.name = name;
     object.flags = flags;
     return object;
+}
+
+// Parses the first n bytes of `whole` from a buffer of exactly n bytes. Passing the whole string
+// with a smaller size would hide a read past the end, as valid bytes would follow.
+Op2Result ParseFirstBytes(const std::string& whole, size_t n, stOp2File* file)
+{
+    const std::vector<uint8_t> bytes(whole.begin(), whole.begin() + static_cast<long>(n));
+    return ParseOp2(bytes.data(), bytes.size(), file);
 }
 
 TEST_F(MapTest, ReadsThePlacementFile)
@@ -125,16 +133,12 @@
     desc.lights.push_back(MakeLight(1, 2, 3, 4, 5, 6, 0.5f, 10.0f, 2));
     const std::string whole = WriteOp2(desc);
     for (size_t n = 0; n < whole.size(); ++n) {
-        // Each cut gets a buffer of exactly n bytes. Passing the whole string with a smaller size
-        // would hide a read past the end, as valid bytes would follow. The first round, n = 0,
-        // covers empty input.
-        const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(n));
+        // The first round, n = 0, covers empty input.
         stOp2File file;
-        EXPECT_NE(ParseOp2(cut.data(), cut.size(), &file), Op2Result::Ok) << n;
-    }
-    const std::vector<uint8_t> bytes(whole.begin(), whole.end());
+        EXPECT_NE(ParseFirstBytes(whole, n, &file), Op2Result::Ok) << n;
+    }
     stOp2File file;
-    ASSERT_EQ(ParseOp2(bytes.data(), bytes.size(), &file), Op2Result::Ok);
+    ASSERT_EQ(ParseFirstBytes(whole, whole.size(), &file), Op2Result::Ok);
     ASSERT_EQ(file.lights.size(), 2u);
     EXPECT_EQ(file.lights[1].m_wFlags, 2);
     EXPECT_EQ(file.lights[1].m_fRadius, 10.0f);
